On a value line of the design report, a long value can start left of the colon in front of it. With the default columns this happens from eight characters on. The value is then printed over the colon, and the figure is hard to read on a document that people check by its numbers.

Such a value should stand complete and clear of its colon, and its unit should follow without touching it, even if both then sit further right than on neighbouring lines. Lines whose value already starts at or right of the colon's column, and lines without a colon, must print exactly as they do today.

The fault is in `zeile`. It prints the colon at `spalten.doppelpunkt`, then right-aligns the value against `spalten.kante` with `RandWert`, then prints the unit at `spalten.kante`. The value's start is computed from its character count alone, so each further character moves it 0.085 of the margin to the left. The comment above that call admits that nothing checks this, and that only up to seven characters start right of the colon with the default columns. A longer value is printed on top of a colon that is already on the page.

The numbers are easy to follow at a margin of 1150 twips. The colon column 7.7 is at 8855 and the edge 8.5 is at 9775. A seven-character value such as "1234,56" starts at 8.5 - 0.085·8.7 = 7.7605 margins, about 8925 twips, which is right of the colon column. The eight-character value "12345,67" starts at 8.5 - 0.085·9.7 = 7.6755 margins, about 8827 twips, which is 28 twips left of where the colon begins. The colon and the first digit then share the same spot.

The class already has a way to keep text within limits, `rechtsImRaum`, which drops the end of a text and puts "…" there. That suits a station name, but it is wrong for a calculated figure. A value that has lost its last digits is worse than one that is hard to read, because the reader may take it for the result. So the value has to be printed whole, and something on the line has to move.

I could move the colon left instead and keep the value against its edge. That preserves the alignment of values and units, but the symbol and its subscript stand directly before the colon, so the colon would soon run into them. Moving the value right has no such neighbour except the unit, and the unit can move along with it. The cost is that one line is out of alignment with the others, which I accept for a value that does not fit the column anyway.

For the moved value I use measured widths and not the estimate. It starts at the colon's column plus the measured width of ":" plus a small gap of 50 twips. Its end is that start plus its own measured width. The unit goes to whichever is further right, its usual column or the value's end plus the same gap. `breite` measures in the printer's current font, and `zeile` prints the colon, the value and the unit without changing the font in between, so the measurement matches what is printed.

Suppose the printer measures the colon at 60 twips and each character of the value at 110. "12345,67" then starts at 8855 + 60 + 50 = 8965 and ends at 9845, so the unit moves from 9775 to 9895. If the characters measure only 90 twips each, the value ends at 9685, and 9735 is still left of the edge, so the unit stays at 9775. "1234,56" keeps its start near 8925 and its unit at 9775 in both cases.

The condition for moving stays on the estimated start, and the comparison is strict: only a value that starts left of the colon's column is moved. I considered comparing against the measured right end of the colon, but a seven-character value starts just 70 twips after the column. A slightly wider colon would then shift lines that print today at their familiar place. Comparing with the column keeps ordinary lines where they are. For the same reason the unit of a value that is not moved keeps its column without any measuring.

Lines with `doppelpunkt` off keep the old placement, because there is no colon to collide with. The printing order also stays the same: colon, then value, then unit. An extremely long value now grows to the right, and its unit goes with it. The printer interface offers no page width to test against, so whether the entry fields can produce a value long enough to reach the paper's right edge still has to be checked.

The calculation of the two moved positions fits in a small helper in the unnamed namespace, which needs only the public `spalte` and `breite`. The class declaration therefore stays as it is. `std::max` requires `<algorithm>`. The comment at the top of the file says that measuring serves just to limit a text to a room, which stops being true, so it has to mention this second use. The remark in `rechtsX` about texts of any length should also point to the exception that `zeile` makes.

A test should use a printer double with fixed character widths and a margin of 1150. It should pin a seven-character value and its unit at today's positions, and an eight-character value at the colon's measured end plus 50 with its full text printed. It should cover the unit both when it is pushed right and when it stays at 9775. One more case with `doppelpunkt` set to false should show that a long value still starts at its estimated position.

@@ -1,14 +1,17 @@
 /*
  * Places the texts of the design report on the printer page. Columns are multiples of the left
  * margin, and every text goes through `text`, which sets the position before it prints. Right
- * alignment rests on an estimated character width, and the printer's own measurement is used just
- * for limiting a text to a given room. The object holds a reference to the printer and a copy of
- * the margin, so the printer must outlive it and a later change of the margin has no effect on it.
+ * alignment rests on an estimated character width. The printer's own measurement is used just for
+ * limiting a text to a given room and for a value line whose value is too long for its column. The
+ * object holds a reference to the printer and a copy of the margin, so the printer must outlive it
+ * and a later change of the margin has no effect on it.
  */
 #include "reports/berichtsseite.h"
 
 #include "frame/programm.h"
 #include "platform/utf8.h"
+
+#include <algorithm>
 
 namespace ruvo {
 
@@ -17,6 +20,26 @@
 // At a margin of 1150 this is 97.75 twips for each character, whatever the font size.
 constexpr double ZeichenBreite = 0.085; // of U, per character
 constexpr double IndexTiefer = 70;
+// Kept free on both sides of a value that had to move right of its colon, in twips.
+constexpr double WertLuft = 50;
+
+// Where the value and the unit of a value line start, in twips.
+struct Wertplatz
+{
+    double wertX;
+    double einheitX;
+};
+
+// The place of a value too long for its column: it starts right behind the colon, and the unit
+// leaves its own column only when the value reaches that far. Both ends are measured, as the
+// estimate is too coarse to keep printed texts apart.
+Wertplatz hinterDoppelpunkt(const Berichtsseite &seite, const Spalten &spalten,
+                            const std::string &wert)
+{
+    const double wertX = seite.spalte(spalten.doppelpunkt) + seite.breite(":") + WertLuft;
+    const double wertEnde = wertX + seite.breite(wert);
+    return {wertX, std::max(seite.spalte(spalten.kante), wertEnde + WertLuft)};
+}
 
 } // namespace
 
@@ -50,7 +73,7 @@
 double Berichtsseite::rechtsX(double kante, const std::string &text, double rand) const
 {
     // Counted in characters, not measured: a text of any length is placed, if need be left of
-    // the page.
+    // the page. `zeile` does not use the result for a value that it puts left of the colon.
     const double n = static_cast<double>(platform::utf8::length(text));
     // For "12,5" at column 8.5 with a `rand` of 1.7 and a margin of 1150: 9775 - 97.75·5.7, so the
     // text starts at about 9218.
@@ -97,11 +120,16 @@
         text(z.y, spalte(spalten.symbol), z.symbol);
     if (z.doppelpunkt)
         text(z.y, spalte(spalten.doppelpunkt), ":");
-    // The value grows to the left from its edge, without a check. Up to seven characters start
-    // right of the colon at 7.7 with the default columns: 8.5 - 0.085·8.7 = 7.76.
-    rechts(z.y, spalten.kante, z.wert, RandWert);
+    // The value grows to the left from its edge. Up to seven characters start right of the colon
+    // at 7.7 with the default columns: 8.5 - 0.085·8.7 = 7.76. A longer one would be printed over
+    // the colon; it is never cut, as a figure without its last digits is a wrong figure, but moves
+    // to the right and takes the unit along where needed.
+    Wertplatz platz{rechtsX(spalten.kante, z.wert, RandWert), spalte(spalten.kante)};
+    if (z.doppelpunkt && platz.wertX < spalte(spalten.doppelpunkt))
+        platz = hinterDoppelpunkt(*this, spalten, z.wert);
+    text(z.y, platz.wertX, z.wert);
     if (!z.einheit.empty())
-        text(z.y, spalte(spalten.kante), z.einheit);
+        text(z.y, platz.einheitX, z.einheit);
 }
 
 } // namespace ruvo
